The edit bar tests barely pin down how characters outside the Basic Multilingual Plane behave. `TypingBackspaceAndDeleteWorkAtTheCaret` says backspace treats a pair of surrogate halves as a whole, yet it never presses backspace on one. It steps left over a pair but not right, and it drops a lone second half but never tries a lone first half. Please extend the tests to cover pairs for the editing keys, positions given to `SetCaret`, up and down, the caret picture, sideways scrolling and SDL input. Keep the existing checks, and leave the program unchanged.

The text edit counts positions in UTF-16 units, so a character such as U+1F642 takes two positions while the pupil sees one character. The header of the edit promises that the caret never stops between the two halves, that backspace and delete remove both, and that a half without its partner is dropped. Those promises are easy to break, because each operation that moves the caret or removes text has to honour them separately.

The present checks for this sit at the tail of `TypingBackspaceAndDeleteWorkAtTheCaret`. They send 0xD83D and 0xDE42 into "Жук a", expect the caret at 6, press left and expect 4, press delete and expect "Жук a" again. Then they send 0xDE42 alone and expect no change. The comment above them names left, backspace and delete, but that block contains no backspace at all.

A concrete case shows what slips through. With the text "Жук 🙂a" and the caret at 4, pressing right should give 6. If right simply added one, the caret would be at 5, between the halves, and this block would not notice, because it never presses right after the pair is in the text. The new case steps left to 4, then right, and expects 6. It then presses backspace and expects "Жук a" with the caret at 4.

I move the pair checks into a test of their own instead of growing the first one further. The first test is about ordinary characters and the ends of the text, and a failure there should not have to be untangled from surrogate handling. The Russian letters stay where they are, and they gain a check that the caret stands at 4 after "Жук ". Each pair check from the old block is repeated in the new test with the same text and the same positions, including the lone second half after the deletion.

Two neighbouring pairs deserve a step of their own. A routine that looks for surrogates around the caret without checking which half it has found could take units from both characters. With two pairs after "Жук " the caret is at 8. Left brings it to 6, which is the boundary between the pairs, and backspace there must leave exactly one pair and put the caret at 4.

Unpaired halves need both directions. A second half alone is already tried, but a first half alone is different, because the edit has to hold it until the next message arrives. In "ab" with the caret at 1, sending 0xD83D must change neither the text nor the caret. A following `c` must give "acb" with the caret at 2, so the waiting half does not slip in beside it. A complete pair typed next must still be accepted, which brings the caret to 4. I do not test what a key such as left does to a waiting half, because the header does not say.

`SetCaret` is the other way to reach a bad position. Its contract is a clamp to 0 .. length and never a position between two halves. For "a🙂b" the length is 4, so -1 must give 0 and 100 must give 4, while 1 and 3 are legal boundaries and must be kept as they are. Position 2 is the interesting one, because it lies inside the pair.

The header does not say to which side position 2 is moved, so I do not want to fix that in a test. The check accepts 1 or 3 and then types `x`, expecting it on the side where the caret really stands. This catches the harmful result, a character inserted between the halves, without turning an unspecified choice into a requirement.

Up and down can also aim into a pair, since they go to a column number rather than to a character. I reuse the wrapped edit in `UpAndDownAimAtTheRememberedColumn` with "ab" on the first line and a pair followed by `c` on the second. Right from 0 remembers column 1. Down then aims at position 4, which is between the halves at 3 and 4, so the caret must come to rest at 3 or 5. Up must return to 1, which also shows that the detour did not change the remembered column.

For the caret picture I compare positions rather than computing them from the pair. How wide the two halves are drawn probably depends on the font available, so a numeric expectation would be fragile. Instead, the test takes the rectangle already stored in `after`, types a pair, checks that the caret did not move to the left, steps back over the pair and expects exactly the same rectangle. `EqualRect` already exists for that comparison. This goes after the pixel checks, because a glyph to the right of the caret might cover the pixel that is expected to be white.

Scrolling gets a separate test with 80 pairs. The limit is the same `520 - 3` that a bar 520 pixels wide gives under the scrolling rule in its header. After every pair the caret's right edge must be at or below that limit, and the insertion point must end at 160. Walking back, each left must land on an even position, down to 0, with the caret not past the left edge. I do not assert that scrolling actually begins, since that again depends on how wide the glyphs are.

The SDL test closes the loop through the real translation of input into messages. It ends today with "Петzя" and the caret at 4. Sending the same four UTF-8 bytes for U+1F642 there must give a caret at 6, and left followed by delete must bring back "Петzя" and 4. This relies on the Delete scancode being translated to `VK_DELETE`, which is almost certainly so but is worth confirming when the test is run.

The two halves are now sent from many places, so the fixture gets a small helper, `TypePair`, that sends them as two messages. I prefer this to passing the character through `Type`, because `Type` sends one message per `wchar_t`, and where `wchar_t` is 32 bits wide that would be one message with the whole code point. The window would then receive something other than the two halves that the header describes.

I considered a helper that checks text and caret together, since the two checks often come as a pair. I leave it out because a failure inside it would be reported at the helper's line and not at the step that went wrong, and these tests are long sequences of steps. The change stays within the tests: it relies only on rules the headers already state, and the program itself needs no change.

@@ -21,6 +21,11 @@
         edit = bar->Edit();
     }
     RECT Caret() { return edit->CaretPicture()->GetRect(); }
+    // U+1F642 as the window procedure receives it: one message for each surrogate half.
+    void TypePair() {
+        Char(0xD83D);
+        Char(0xDE42);
+    }
 
     IMEditBar* bar = nullptr;
     IMTextEdit* edit = nullptr;
@@ -51,20 +56,74 @@
     EXPECT_EQ(bar->GetText(), L"a");
     EXPECT_EQ(edit->Caret(), 0);
 
-    // Russian letters are characters like any other; a pair of surrogate halves is one
-    // character that left, backspace and delete treat as a whole.
+    // Russian letters are characters like any other.
     Type(L"Жук ");
     EXPECT_EQ(bar->GetText(), L"Жук a");
-    Char(0xD83D);
-    Char(0xDE42);
+    EXPECT_EQ(edit->Caret(), 4);
+}
+
+TEST_F(EditBarTest, TheEditingKeysTakeASurrogatePairAsOneCharacter) {
+    Type(L"Жук a");
+    KeyDown(VK_LEFT);
+    TypePair();
     EXPECT_EQ(bar->GetText(), L"Жук \U0001F642a");
     EXPECT_EQ(edit->Caret(), 6);
     KeyDown(VK_LEFT);
     EXPECT_EQ(edit->Caret(), 4);
+    KeyDown(VK_RIGHT);
+    EXPECT_EQ(edit->Caret(), 6);
+    Char(8);
+    EXPECT_EQ(bar->GetText(), L"Жук a");
+    EXPECT_EQ(edit->Caret(), 4);
+    TypePair();
+    KeyDown(VK_LEFT);
     KeyDown(VK_DELETE);
     EXPECT_EQ(bar->GetText(), L"Жук a");
     Char(0xDE42);  // half a pair alone is dropped
     EXPECT_EQ(bar->GetText(), L"Жук a");
+
+    // Of two pairs side by side only the one before the caret goes.
+    TypePair();
+    TypePair();
+    EXPECT_EQ(edit->Caret(), 8);
+    KeyDown(VK_LEFT);
+    Char(8);
+    EXPECT_EQ(bar->GetText(), L"Жук \U0001F642a");
+    EXPECT_EQ(edit->Caret(), 4);
+}
+
+TEST_F(EditBarTest, AFirstHalfWithoutItsPartnerIsDropped) {
+    Type(L"ab");
+    KeyDown(VK_LEFT);
+    Char(0xD83D);  // waits for its partner unseen
+    EXPECT_EQ(bar->GetText(), L"ab");
+    EXPECT_EQ(edit->Caret(), 1);
+    Char(L'c');
+    EXPECT_EQ(bar->GetText(), L"acb");
+    EXPECT_EQ(edit->Caret(), 2);
+    TypePair();
+    EXPECT_EQ(bar->GetText(), L"ac\U0001F642b");
+    EXPECT_EQ(edit->Caret(), 4);
+}
+
+TEST_F(EditBarTest, SetCaretStaysInsideTheTextAndOutsideAPair) {
+    Type(L"a");
+    TypePair();
+    Type(L"b");
+    ASSERT_EQ(edit->GetLength(), 4);
+    edit->SetCaret(-1);
+    EXPECT_EQ(edit->Caret(), 0);
+    edit->SetCaret(100);
+    EXPECT_EQ(edit->Caret(), 4);
+    for (int boundary : {1, 3}) {
+        edit->SetCaret(boundary);
+        EXPECT_EQ(edit->Caret(), boundary);
+    }
+    edit->SetCaret(2);  // between the halves: either side of the pair will do
+    const int beside = edit->Caret();
+    EXPECT_TRUE(beside == 1 || beside == 3) << "the caret is at " << beside;
+    Char(L'x');
+    EXPECT_EQ(bar->GetText(), beside == 1 ? L"ax\U0001F642b" : L"a\U0001F642xb");
 }
 
 TEST_F(EditBarTest, EnterTabAndEscapeInsertNothing) {
@@ -100,6 +159,12 @@
     Settle();
     EXPECT_EQ(PixelAt(135 + after.left, 460 + after.top + 5), 0xFF000000u);
     EXPECT_EQ(PixelAt(135 + after.left + 3, 460 + 2), 0xFFFFFFFFu);
+
+    // Stepping back over a pair brings the caret to exactly where it stood before the pair.
+    TypePair();
+    EXPECT_GE(Caret().left, after.left);
+    KeyDown(VK_LEFT);
+    EXPECT_TRUE(EqualRect(Caret(), after));
 }
 
 TEST_F(EditBarTest, TheCaretBlinksOnlyWhileTheEditHasTheFocus) {
@@ -147,6 +212,18 @@
     EXPECT_EQ(lines->Caret(), 4);
     KeyDown(VK_UP);
     EXPECT_EQ(lines->Caret(), 4);
+
+    // A pair lies across the column: the caret stops beside it and the column is kept.
+    lines->SetText(L"ab\nc");
+    lines->SetCaret(3);
+    TypePair();
+    ASSERT_EQ(lines->GetLength(), 6);
+    lines->SetCaret(0);
+    KeyDown(VK_RIGHT);  // column 1 is remembered
+    KeyDown(VK_DOWN);
+    EXPECT_TRUE(lines->Caret() == 3 || lines->Caret() == 5) << "the caret is at " << lines->Caret();
+    KeyDown(VK_UP);
+    EXPECT_EQ(lines->Caret(), 1);
 }
 
 TEST_F(EditBarTest, ALongNameScrollsSoTheCaretStaysInsideTheBar) {
@@ -188,6 +265,20 @@
     EXPECT_EQ(Caret().right, limit);
 }
 
+TEST_F(EditBarTest, ALongRowOfPairsKeepsTheCaretInsideTheBar) {
+    const int limit = 520 - 3;
+    for (int i = 0; i < 80; ++i) {
+        TypePair();
+        ASSERT_LE(Caret().right, limit) << "after " << i + 1 << " pairs";
+    }
+    EXPECT_EQ(edit->Caret(), 160);
+    for (int i = 79; i >= 0; --i) {
+        KeyDown(VK_LEFT);
+        ASSERT_EQ(edit->Caret(), 2 * i);
+        ASSERT_GE(Caret().left, 0);
+    }
+}
+
 TEST_F(EditBarTest, TypingThroughSdlEvents) {
     sdlinput::Text("Петя");
     sdlinput::Text("\xF0\x9F\x99\x82");  // U+1F642, two UTF-16 units
@@ -203,4 +294,16 @@
     window->PumpOnce();
     EXPECT_EQ(bar->GetText(), L"Петzя");
     EXPECT_EQ(edit->Caret(), 4);
-}
+
+    // Left and delete take a pair that came from SDL as a whole too.
+    sdlinput::Text("\xF0\x9F\x99\x82");
+    window->PumpOnce();
+    EXPECT_EQ(edit->Caret(), 6);
+    for (SDL_Scancode sc : {SDL_SCANCODE_LEFT, SDL_SCANCODE_DELETE}) {
+        sdlinput::Key(true, sc);
+        sdlinput::Key(false, sc);
+    }
+    window->PumpOnce();
+    EXPECT_EQ(bar->GetText(), L"Петzя");
+    EXPECT_EQ(edit->Caret(), 4);
+}
